When two running instances of the program save settings to the same INI file at nearly the same moment, one can silently undo the other's change, because the writes are only serialized within one process. Saves that go through the INI write functions should also take turns across instances, including when the path is a symbolic link to the file. A save may wait about a second for another instance. If its turn does not come, or the folder cannot be locked, it should still go ahead as it does today. Leave no extra files in the folder.

`WriteIniEntries` is a read-modify-replace: it loads the whole file, applies the entries in memory and passes the full text to `WriteFileAtomically`. The only thing that serializes this sequence is `WriteMutex()`, and its own comment says that it does not cover writes by other processes. The final rename means that a reader sees either the old file or the new one, but it does nothing for a second writer that has already loaded the old text.

Take a file holding `[Show]` and `FundView=1`. Instance A sets `FundView` to 2 while instance B sets `OverlapWarn` to 5.0, and both read before either renames. Under the present code A renames a file with `FundView=2`, then B renames one with `FundView=1` and `OverlapWarn=5.0`. Both calls return true, yet A's change is gone. If B has to wait until A has finished and only then reads, B starts from `FundView=2` and the final file holds both values.

So the lock has to be taken before the read and held until the rename is done. Locking inside `WriteFileAtomically` would be too late, because the stale text is already in memory by then. It would also cover callers with no such problem: the page files and the version check hand that function a complete body, so there is no earlier content to merge. The right place is the top of `WriteIniEntries`, directly after the mutex.

The next question is what to lock. Locking the INI file itself does not work, because the rename replaces its inode. A waiting process would get its lock on the old, unlinked file while a third process locks the new one. A separate lock file would be stable, but it leaves an extra file beside the settings. The folder has neither drawback: it exists before the write, it survives the rename, and on Linux `flock` accepts a descriptor opened with `O_RDONLY | O_DIRECTORY`. The existing code already opens the folder with those flags to sync it.

The folder must be that of the real target. `WriteFileAtomically` follows a symbolic link before it picks the folder for the temporary file, so two instances that reach one file by different paths should still meet at the same lock. For example, if `conf/Vextal.ini` is a link to `../shared/Vextal.ini`, the target is `conf/../shared/Vextal.ini` and the folder to lock is `conf/../shared`, not `conf`. I move this resolution into a helper, `ResolveTarget`, which both the lock and the writer use, so the two cannot drift apart. The rule itself stays as it is: one link is followed, an unreadable link still makes `WriteFileAtomically` return false, and an empty parent becomes ".".

A plain blocking `flock` would be shorter, but a stopped process, or an unrelated one that holds a lock on the folder, could then freeze a save forever, and these saves probably run on the interface thread. I use `LOCK_NB` with 100 attempts and a pause of 10000 microseconds after each failed one, which adds up to about one second. A normal save should take far less than that, so two instances should rarely use up the whole wait. Other threads of the same process wait as well during that time, because the mutex is already held.

When the lock cannot be had, the save continues without it. Some file systems refuse `flock` on a folder, and a folder may lack read permission while still allowing files to be created in it. Failing there would turn saves that work today into errors. Any `errno` other than `EWOULDBLOCK` or `EINTR` therefore ends the attempts at once, and a folder that cannot be opened skips them altogether. In those cases the protection is no better than it is now, but no save starts to fail because of the lock.

A small class fits the release, since `WriteIniEntries` has several early returns. Its destructor calls `LOCK_UN` before closing the descriptor. A `flock` lock belongs to the open file description, so closing alone would not release it if a forked child still held a copy. `LOCK_UN` on a descriptor that never got the lock has no effect, so the timeout path needs no separate flag. The order is always the mutex first and then one folder, which rules out a deadlock between two savers.

The lock is advisory, so an editor or an older build that ignores it can still overwrite a change. Reads take no lock, because the rename already gives them a complete file. One thing still has to be checked: that nothing else in the program keeps a `flock` on its home folder for its whole lifetime, since every save would then take the extra second.

A test can open the temporary folder itself and take `LOCK_EX`, because a separate open conflicts even within one process. It then starts `WriteIniString` on another thread, changes a different key in the file directly, releases the lock well within the second, and expects both keys afterwards. A second case keeps the lock throughout and expects the call to return true with the value written. A third reaches the file through a link while the real folder is locked. It is also worth checking that the folder holds only the INI file afterwards.

@@ -3,11 +3,13 @@
  * file as lines with their own endings, reparses lines on demand through ParseLine, and edits or
  * inserts single lines in SetString. The file-level functions load a fresh CProfileText through
  * ReadProfileFile on every call, so no state lives between calls. WriteIniEntries applies all
- * edits in memory under a process-wide mutex and hands the result to WriteFileAtomically.
+ * edits in memory under a process-wide mutex and an advisory lock on the file's folder, which
+ * other instances of the program take too, and hands the result to WriteFileAtomically.
  */
 #include "app/IniFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,11 +67,63 @@
 
 std::mutex& WriteMutex()
 {
-    // One mutex for the whole process: it serializes WriteIniEntries calls here, not writes by
-    // other processes.
+    // One mutex for the whole process: it serializes WriteIniEntries calls here; CFolderLock
+    // does the same between processes.
     static std::mutex m;
     return m;
 }
+
+// The file that a write to path replaces, and its folder. A symbolic link is followed to the file
+// it names, so the link is kept; false when the link cannot be read.
+bool ResolveTarget(const std::string& path, std::filesystem::path& target, std::filesystem::path& dir)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    target = path;
+    if (fs::is_symlink(target, ec)) {
+        fs::path linked = fs::read_symlink(target, ec);
+        if (ec) return false;
+        target = linked.is_absolute() ? linked : target.parent_path() / linked;
+    }
+    dir = target.parent_path();
+    if (dir.empty()) dir = ".";
+    return true;
+}
+
+// Together about one second of waiting for another process.
+constexpr int kLockAttempts = 100;
+constexpr useconds_t kLockPauseMicroseconds = 10000;
+
+// An advisory lock on the folder of the file, held while the object lives. The folder is locked
+// and not the file, because the rename replaces the file and a lock on it would stay with the old
+// one. Best effort: without the lock the write goes ahead all the same.
+class CFolderLock {
+public:
+    explicit CFolderLock(const std::string& path)
+    {
+        std::filesystem::path target, dir;
+        if (!ResolveTarget(path, target, dir)) return;
+        m_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) return;
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            ::usleep(kLockPauseMicroseconds);
+        }
+    }
+    ~CFolderLock()
+    {
+        if (m_fd < 0) return;
+        // Unlocked by name: a forked child may still hold a copy of the descriptor.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    CFolderLock(const CFolderLock&) = delete;
+    CFolderLock& operator=(const CFolderLock&) = delete;
+
+private:
+    int m_fd = -1;
+};
 
 bool WriteAll(int fd, const std::string& content)
 {
@@ -333,16 +387,8 @@
 bool WriteFileAtomically(const std::string& path, const std::string& content)
 {
     namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::path target(path);
-    // Write through a symbolic link to the file it names, keeping the link.
-    if (fs::is_symlink(target, ec)) {
-        fs::path linked = fs::read_symlink(target, ec);
-        if (ec) return false;
-        target = linked.is_absolute() ? linked : target.parent_path() / linked;
-    }
-    fs::path dir = target.parent_path();
-    if (dir.empty()) dir = ".";
+    fs::path target, dir;
+    if (!ResolveTarget(path, target, dir)) return false;
 
     static std::atomic<unsigned> counter{0};
     std::random_device rd;
@@ -404,6 +450,8 @@
 bool WriteIniEntries(const std::vector<IniEntry>& entries, const std::string& path)
 {
     std::lock_guard<std::mutex> lock(WriteMutex());
+    // Taken before the file is read, so the text edited below holds what other processes saved.
+    const CFolderLock folderLock(path);
     CProfileText text;
     std::error_code ec;
     bool exists = std::filesystem::exists(path, ec);
